When several containers step side by side, the children at one position of their run orders share a joint run only if all of them fit into one run and all can step together. If a single container's child is of another kind, or the combined size passes the limit, no sharing happens at that position and each container's run goes separately. Let the children that can step together share joint runs up to the size limit, and let the others run apart. This matters because one odd container currently costs the rest the shared work. The audio output must stay the same.

At each position of the run order, `runChildrenSideBySide` makes one all-or-nothing decision. It sets `joint` to `length * count <= kMaxJointRun`, copies every member's run into one table, and then clears `joint` as soon as one further child cannot step with `run[0]`. If `joint` survives, everything goes through a single `runJointly`. If not, the else branch runs each member's own run separately, one member after another.

Two different situations end in that else branch, and both lose more than they need to. In the first, the children could all step together but there are too many for one run. In the second, most of them match but one does not. In both cases some of the members could still share a run, and the present code has no way to express that.

`kMaxJointRun` is 8, so take three members whose runs at a position are 4 long and fully compatible. The present code computes 12, finds it above 8, and makes three joint runs of 4. With the new code the first two members fill a joint run of 8 and the third goes in a joint run of 4. No member's own run is split, because `runShared` starts a new run whenever the next member's children would not fit as a whole.

The second example has three members with runs of length 1, where the first and third children are of one class and the second is of another. Today the check of the second child against `run[0]` fails, so all three children run alone. With the new code the first and third share a joint run of 2, and the second runs alone after them.

For the sorting I use `runInGroups`, which the side-by-side container steps already use to group whole members. It takes the first member still waiting, gathers every later one that matches it, and hands the group on, which is what a position needs. It also compares `stepFrames`, but the members reaching this function were already grouped by equal `stepFrames`, so that comparison should exclude nobody here. Another option is to join only neighbouring members, which would keep their order. I decide against it because alternating kinds of children, as in the second example, would then share nothing.

Comparing each candidate only with the first member of its group is sound because `canStepWith` is documented as an equivalence. If two children each step with the first, they also step with each other. The present code already relies on this when it checks everything against `run[0]`. I keep its habit of testing every child of the other member's run, not just the one at its head, so the compatibility check is as strict as before. The comment in `canStepWith` gets a few more words, since the grouping now depends on that property too.

The order in which members run at one position can change: in the second example the third member's child runs before the second's. This is safe because containers that step side by side feed none of each other, and they are grouped only when none of their children takes state whose order matters. All groups at one position finish before `k` advances, so each member still runs its own children in its own run order. By the contract of `processJointly`, a joint run gives the same output to the bit as separate runs, so the audio should not change.

The choice between `runJointly` and a plain `run()` for a single child already appears both in `runInRuns` and in the else branch. The new code needs it twice more, once when a run is full and once for the last run. I put it into one small function, `runAsOne`, and let `runInRuns` call it as well. That call makes the same decision as before, so `CAudioProcessMB`, which passes its own children to `runInRuns`, sees no difference.

The local table in `runShared` holds `kMaxJointRun` entries. The capacity check comes before each member is copied, and the documented contract for joint runs limits a member's own run to `kMaxJointRun`, so one member always fits into an empty table. The `waiting` array is the same size, and `processJointly` never passes on more members than that. Nothing is allocated, which matters because this runs on the audio thread. When all members match and fit, the result is the same single joint run as today, with the children in the same order.

A test should set up containers of one shape and compare their output side by side with their output when each is processed alone. It should include three members with compatible runs of 4, which must give joint runs of 8 and 4, and three members where only the middle child differs, which must give one joint run of 2 and one single run. A case where all members match and fit should still give exactly one joint run per position. The helper functions are local to this source, so the test has to observe the joint calls through the children.

@@ -4,8 +4,9 @@
  * sequenceDirty when one of them takes a change. In each step beginStep first redoes the wiring if
  * that flag is set, then advances time and passes the input on, after which runChildren works
  * through the run order. processJointly does the same for several containers at once, sharing
- * joint runs between their children where their run orders match. Both paths rely on beginStep and
- * runChildren staying separate and in that order.
+ * joint runs between their children where their run orders match: at each position the children
+ * that can step together share runs up to the size limit, and the others run apart. Both paths
+ * rely on beginStep and runChildren staying separate and in that order.
  */
 #include "Audio/Graph/CAudioProcess.h"
 
@@ -20,6 +21,37 @@
 #include <typeinfo>
 
 namespace brv {
+
+namespace {
+
+/// Runs the length children at run as one; a single child needs no joint call.
+void runAsOne(CAudioProcessBase* const* run, int32_t length)
+{
+    if (length > 1)
+        CAudioProcessBase::runJointly(run, length);
+    else
+        run[0]->run();
+}
+
+/// Runs the children at positions k to k + length - 1 of every member, all of which can step
+/// together, in as few joint runs as hold them without splitting a member's own run.
+void runShared(CAudioProcess* const* members, int32_t count, int32_t k, int32_t length)
+{
+    CAudioProcessBase* run[CAudioProcessBase::kMaxJointRun];
+    int32_t runCount = 0;
+    for (int32_t m = 0; m < count; ++m) {
+        // A member's own run is never longer than kMaxJointRun, so it always fits an empty table.
+        if (runCount + length > CAudioProcessBase::kMaxJointRun) {
+            runAsOne(run, runCount);
+            runCount = 0;
+        }
+        for (int32_t c = 0; c < length; ++c)
+            run[runCount++] = members[m]->sequence[k + c];
+    }
+    runAsOne(run, runCount);
+}
+
+} // namespace
 
 CAudioProcess::CAudioProcess()
 {
@@ -252,10 +284,7 @@
         // Only the entry at a run's head is read: with lengths 2, 2, 1 the first two children run
         // jointly, i jumps to 2 and the third runs alone.
         const int32_t length = i < lengthCount ? lengths[i] : 1;
-        if (length > 1)
-            runJointly(sequence + i, length);
-        else
-            sequence[i]->run();
+        runAsOne(sequence + i, length);
         i += length;
     }
 }
@@ -265,7 +294,7 @@
 bool CAudioProcess::canStepWith(const CAudioProcessBase* other) const
 {
     // Comparing exact types on both sides keeps the relation symmetric and transitive, as
-    // runChildrenSideBySide takes it to be.
+    // runChildrenSideBySide takes it to be, checking each child against its group's first alone.
     return other != nullptr && typeid(*this) == typeid(CAudioProcess) && typeid(*other) == typeid(CAudioProcess);
 }
 
@@ -358,30 +387,23 @@
     const int32_t children = group[0]->sequence.count();
     for (int32_t k = 0; k < children;) {
         const int32_t length = group[0]->runLengthAt(k);
-        CAudioProcessBase* run[kMaxJointRun];
-        int32_t runCount = 0;
-        // The size is checked before anything is copied, so run cannot overflow: runs of 2 from 3
-        // members need 6 places.
-        bool joint = length * count <= kMaxJointRun;
-        for (int32_t g = 0; g < count && joint; ++g)
+        // canStepWith is an equivalence and a member's own run already holds together: each
+        // child of b need only step with the first of a.
+        auto stepTogether = [k, length](const CAudioProcess* a, const CAudioProcess* b) {
             for (int32_t c = 0; c < length; ++c)
-                run[runCount++] = group[g]->sequence[k + c];
-        // canStepWith is an equivalence and a member's own run already holds together: each
-        // further child need only step with the first.
-        for (int32_t a = length; a < runCount && joint; ++a)
-            joint = run[0]->canStepWith(run[a]);
-        if (joint) {
-            runJointly(run, runCount);
-        } else {
-            // When the members' runs do not fit or cannot step together, each member's own run
-            // still goes as one, member after member, before the next position begins.
-            for (int32_t g = 0; g < count; ++g) {
-                if (length > 1)
-                    runJointly(group[g]->sequence.data() + k, length);
-                else
-                    group[g]->sequence[k]->run();
-            }
-        }
+                if (!a->sequence[k]->canStepWith(b->sequence[k + c]))
+                    return false;
+            return true;
+        };
+        bool waiting[kMaxJointRun];
+        for (int32_t g = 0; g < count; ++g)
+            waiting[g] = true;
+        // A member that matches no other runs apart. The order of the members at one position is
+        // free, but all of them are through it before the next position begins.
+        runInGroups(group, waiting, count, stepTogether,
+                    [k, length](CAudioProcess* const* matching, int32_t matched) {
+                        runShared(matching, matched, k, length);
+                    });
         k += length;
     }
 }
